When a check in the sheet job tests fails, the output says too little to act on. A stray line shows up as a count with no position, the drawn texts are not listed, the way a job ended is not given by name, and a failing sheet case has no readable description of its points. Make a failure after painting report what the printer stand-in recorded: opens and closes, where the lines run, and the texts, with very long ones kept short. Name the job's end, and describe the failing sheet case legibly. The existing checks must stay as strict as they are.

These tests use a recording paint engine to find out whether a sheet job opened the printer and what it drew. The recorder collects useful facts, but the failure output passes on very few of them. A failing `EXPECT_EQ(printer.engine.lines, 0)` prints the number it got and nothing about where the lines run. For a test meant to catch a line drawn for a sheet that should have been given up, the position is the first thing I would want to know.

The cause is in the recorder itself. Both `drawLines` overloads leave their pointer parameter unnamed and only do `lines += count`, so the coordinates are gone by the time a check fails. The texts are kept in `texts`, but no failure message shows the list. A check that asks whether a text was drawn would report just a false value, and I would have to rerun under a debugger to see what was drawn instead.

The job's end has a similar problem. `SheetJobEnd` is a scoped enum with no printer of its own, so GoogleTest shows it as raw bytes or as a bare number, depending on the version. `Aborted` and `NotBegun` mean quite different things: in one the sheet could not be made or the device failed to close, in the other the device could not be opened. The failure message should say which one came back without making the reader look up the enum.

The test parameter is the third gap. `FailingSheet` holds a name, a flag and a vector of points, and GoogleTest has no way to print such a struct except as a byte dump. That dump contains a pointer and the internals of the vector, so it tells nobody which points were loaded.

For the recorder, I let both overloads go through one private template, `record`, which still adds `count` to `lines` and also stores each line as a `QLineF` in `segments`. `QLineF` can be built from a `QLine`, so the integer and floating-point overloads share the same body. The `lines` counter stays because the checks compare against it, and its value is exactly what it is now.

A `summary` method then turns the record into text: the four counts first, then one row per line with its two end points, then one row per text. I attach it with `SCOPED_TRACE` immediately after `paintSheetJob` returns, in both tests. The alternative is to stream the summary into every expectation, but that repeats the same words on each check and is easy to forget on the next one. A trace covers all the checks that follow it in the test body.

The position of that trace matters, because the string is built when the `SCOPED_TRACE` statement runs, not when a check fails. Placed before the paint call, it would always report an empty record. Placed after the call, it describes the finished job. If `paintSheetJob` threw, the trace would not exist yet, and GoogleTest would report the exception alone, as it does today.

Take a sheet that should be given up but draws one line from (100, 200) to (300, 200), with one open, one close and no text. Under the present checks the output says that `begins` is 1 rather than 0 and that `lines` is 1 rather than 0. With the summary, both failures also carry "recorded: begins 1, ends 1, lines 1, texts 0" and the row "line (100, 200) to (300, 200)". That is enough to start comparing the line with the outline or the middle line.

Long texts need some care. The complete-sheet test passes a name of 300 letters, and printing such strings in full would bury the rest of the report. `shownText` therefore quotes a text of up to 32 characters whole, and shows a longer one by its first 8 and last 8 characters. It always adds the length. The 300-letter name becomes two groups of eight letters joined by " ... ", followed by "(300 characters)". A title cut to 256 letters plus an ellipsis character would show that character at its end and "(257 characters)", so the two cannot be confused.

For the enum I prefer a small `endName` function, streamed into the two checks on the job's end, over a `PrintTo` overload. `SheetJobEnd` lives in the global namespace, and argument-dependent lookup would not find an overload inside this file's unnamed namespace. An overload in the global namespace would work, but then this file could print the type differently from another test file that uses the same GoogleTest templates, which breaks the one-definition rule. `endName` also has a fallback text after the switch for a value outside the three enumerators.

`FailingSheet` does not have that difficulty, because it is declared in the unnamed namespace itself, so a `PrintTo` next to it is found and stays private to the file. A sheet named "NoPoints" that is loaded with no points prints as "NoPoints, 0 points loaded", where today there is a byte dump. A sheet with the points (1, 0) and (1e12, 0) has " (1, 0) (1e+12, 0)" after its count. When `load` is false the points are never used by the test, so the text says "nothing loaded" and stops there. An infinite coordinate needs no special case, since the stream writes it as "inf".

The remaining code changes are small. The file needs `<ostream>`, `<sstream>` and `<string>` for the new text building. In each test the result of `paintSheetJob` moves into a local `end`, so that it can be compared and also named in the message. The arguments to the call and the expected values, `Aborted` and `Painted`, stay as they are, and the count checks next to them are untouched.

I do not plan a separate test for the messages, because they appear only when something else fails and their wording should be free to change. What the tests must keep pinning down is the behaviour: no open and no line for a sheet that fails, and one open, one close and 4 + 1 lines for the complete one. To review the output, I would temporarily change one expected value in each test and read the report.

@@ -14,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A text as a failure message shows it: a long one by its ends and its
+// length, which is where a cut title differs from the whole one.
+std::string shownText(const QString& text)
+{
+    const int kept = 8;
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= 4 * kept)
+        return '"' + text.toStdString() + '"' + length;
+    return '"' + text.left(kept).toStdString() + " ... " + text.right(kept).toStdString() + '"' + length;
+}
+
+const char* endName(SheetJobEnd end)
+{
+    switch (end) {
+    case SheetJobEnd::Painted:
+        return "Painted";
+    case SheetJobEnd::Aborted:
+        return "Aborted";
+    case SheetJobEnd::NotBegun:
+        return "NotBegun";
+    }
+    return "an unknown end";
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -34,8 +61,8 @@
     }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawLines(const QLine*, int count) override { lines += count; }
-    void drawLines(const QLineF*, int count) override { lines += count; }
+    void drawLines(const QLine* drawn, int count) override { record(drawn, count); }
+    void drawLines(const QLineF* drawn, int count) override { record(drawn, count); }
     void drawTextItem(const QPointF&, const QTextItem& item) override { texts.append(item.text()); }
     Type type() const override { return User; }
 
@@ -43,6 +70,29 @@
     int ends = 0;
     int lines = 0;
     QStringList texts;
+    std::vector<QLineF> segments; // where each of the counted lines runs
+
+    // Everything recorded so far, for failure messages.
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << "recorded: begins " << begins << ", ends " << ends << ", lines " << lines << ", texts "
+            << texts.size();
+        for (const QLineF& line : segments)
+            out << "\n  line (" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2() << ")";
+        for (const QString& text : texts)
+            out << "\n  text " << shownText(text);
+        return out.str();
+    }
+
+private:
+    template <class Line>
+    void record(const Line* drawn, int count)
+    {
+        lines += count;
+        for (int i = 0; i < count; ++i)
+            segments.push_back(QLineF(drawn[i]));
+    }
 };
 
 // A 600 dpi page of 4961 x 7016 pixels, as an A4 sheet on a printer.
@@ -88,6 +138,19 @@
     Points points;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const FailingSheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+    if (!sheet.load) {
+        *out << ", nothing loaded";
+        return;
+    }
+    *out << ", " << sheet.points.size() << " points loaded";
+    for (const auto& point : sheet.points)
+        *out << " (" << point.first << ", " << point.second << ")";
+}
+
 class FailingSheetJob : public ::testing::TestWithParam<FailingSheet> {};
 
 TEST_P(FailingSheetJob, NeverOpensThePrinter)
@@ -96,8 +159,9 @@
     if (GetParam().load)
         loadPoints(tables, GetParam().points);
     StandInPrinter printer;
-    EXPECT_EQ(paintSheetJob(printer, QSize(printer.width(), printer.height()), tables, "Failing"),
-              SheetJobEnd::Aborted);
+    const SheetJobEnd end = paintSheetJob(printer, QSize(printer.width(), printer.height()), tables, "Failing");
+    SCOPED_TRACE(printer.engine.summary());
+    EXPECT_EQ(end, SheetJobEnd::Aborted) << "the job ended as " << endName(end);
     EXPECT_EQ(printer.engine.begins, 0);
     EXPECT_EQ(printer.engine.lines, 0);
     EXPECT_FALSE(hasPrintableSheet(tables));
@@ -120,8 +184,9 @@
     StandInPrinter printer;
     const QString longName = QString(300, 'w');
     EXPECT_TRUE(hasPrintableSheet(tables));
-    EXPECT_EQ(paintSheetJob(printer, QSize(printer.width(), printer.height()), tables, longName),
-              SheetJobEnd::Painted);
+    const SheetJobEnd end = paintSheetJob(printer, QSize(printer.width(), printer.height()), tables, longName);
+    SCOPED_TRACE(printer.engine.summary());
+    EXPECT_EQ(end, SheetJobEnd::Painted) << "the job ended as " << endName(end);
     EXPECT_EQ(printer.engine.begins, 1);
     EXPECT_EQ(printer.engine.ends, 1);
     EXPECT_EQ(printer.engine.lines, 4 + 1); // the closed outline and the middle line
